bench_commands accepts any text as its number of commands. "1e6" quietly runs a single command, "abc" runs none, and "-1" asks for an endless run, so a typing mistake yields meaningless figures or a hang. The program should refuse an argument that is not a whole number from 1 up in plain digits. It should say so with the usage on stderr, exit with status 1 and measure nothing.

The count comes from std::strtoull(argv[1], nullptr, 10), and every way that call has of signalling trouble is discarded. The null end pointer hides where parsing stopped, errno is not looked at, and 0 is both the answer for text without digits and a legal result. strtoull also accepts a minus sign and negates the value in the unsigned type. Whatever comes back becomes commands, and the program goes straight on to makeTemporaryRoot() and the measurement.

With "1e6", strtoull stops at the "e" and returns 1, so somebody who wants a million commands measures one. With "abc" the result is 0, and the rates are then probably computed from a division by zero. With "-1" the result is 18446744073709551615, which never finishes in practice, and a number too large for 64 bits is clamped to that same value. Under the new lines each of these makes parseCommands answer 0, and main prints the refused text with the usage line and returns 1. An argument of "200000" gives 200000 before and after, and a missing argument still means 1000000.

I could keep strtoull and add an end pointer, an errno check and a test of the first character against signs and blanks. std::from_chars needs less: for an unsigned type it takes no sign, it skips no leading blanks, it reports overflow through ec, and it always says where it stopped. Comparing that position with the end of the text catches trailing characters, as in "10k" or "1,000,000". The price is that "+5" and a quoted " 5", which strtoull reads as 5, are now refused. I accept that, because plain digits are the only form that the usage suggests.

A run of zero commands has nothing to measure, so 0 can serve as the refusal value without hiding a useful input. That lets commands stay const and keeps the default in the same conditional expression. Since the default is not 0, commands can only be 0 when argc is greater than 1, so printing argv[1] in the message is safe. An empty argument is refused as well, because from_chars reports an error when there are no digits. The check stands before makeTemporaryRoot(), so a refused argument leaves no directory behind and needs no cleanup before the early return.

The usage comment has to state the accepted range and the default, and <charconv> takes the place of <cstdlib>, which I believe only strtoull needed. A test should start the program with "abc", "1e6", "-1", "0", an empty argument and a number beyond 64 bits, and expect status 1, the message on stderr and nothing on stdout. A small valid count such as "1000" should still run and end with status 0.

@@ -7,13 +7,15 @@
 // (where they take turns on its command lock).
 //
 // Usage: bench_commands [number of commands]
+// The number is a whole number from 1 up in plain digits, 1000000 when left out; anything
+// else is refused with status 1 before a measurement starts.
 
 #include <memory>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <random>
@@ -124,10 +126,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The number of commands that the text asks for, or 0 when it is not a whole number from 1 up
+// that fits 64 bits. Zero commands would leave nothing to measure, so 0 is free to mean refused.
+std::uint64_t parseCommands(const std::string& text) {
+  std::uint64_t commands = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes neither a sign nor leading blanks here, and stops at the first character
+  // that is not a digit: "1e6" stops at the "e" and is refused instead of being read as 1.
+  const std::from_chars_result result = std::from_chars(text.data(), end, commands);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return commands;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t commands = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  const std::uint64_t commands = argc > 1 ? parseCommands(argv[1]) : 1000000;
+  // Only an argument can give 0, so argv[1] exists here. Nothing has been created yet that
+  // would have to be cleaned up.
+  if (commands == 0) {
+    std::fprintf(stderr,
+                 "bench_commands: the number of commands must be a whole number from 1 up: %s\n"
+                 "Usage: bench_commands [number of commands]\n",
+                 argv[1]);
+    return 1;
+  }
   const std::filesystem::path root = makeTemporaryRoot();
   int status = 0;
   try {
